The sound manager tests mostly look at one side at a time: effect tests compare clip names, and music tests ask whether the music player is playing. A call that also disturbed the other side would pass, as would a dropped effect that rewrites a busy player's settings, or a resumed song that restarts. Sharpen the cases for dropping, stopping, volume, pause and track change so that they show each call changes only the players it is meant for. Cover stopAllSFX too. Existing checks stay, and a failure should print readable player details.

The manager runs two kinds of player side by side: three players for effects and one for music. Its public calls divide along the same line, with stopSFX, stopAllSFX and setVolumeFX on one side and playMusic, pauseMusic, resumeMusic, stopMusic and setVolumeMusic on the other. What a caller relies on is not only that a call does its work, but also that it does not reach across. The cases I want to change mostly check the first half of that promise.

The dropped-effect case is the clearest example. It starts four effects named a, b, c and d, all with loop false and volume 1, and then compares the clip names on the effect players. If the manager dropped d but had already written d's loop flag and volume to a busy player, the names would still be a, b and c. Even a look at the volumes would not help there, because d carries the same loop flag and volume as the others. The input has to differ before such a mistake can show.

The stopSFX case has a similar gap. It checks that the lower of two effects called "same" is stopped, but no music is playing at that point. Since stopSFX matches by clip name, the interesting situation is a song with the very same name. A search that wandered onto the music player would go unnoticed today, because there is nothing on that player to stop.

The pause case only asks isPlaying() after each call. That answer is false after pauseMusic and after stopMusic, and true after resumeMusic, so the case cannot tell a real pause from a stop followed by a fresh start. A listener would hear the difference at once. AudioSource exposes time(), documents Stop as putting the position back to 0, and offers Pause and UnPause separately, so the position is the right thing to observe.

I could answer each gap with a few more single-field expectations. That means four or five lines per call, repeated for each player, and every author has to remember which field matters. The claim I want to state is "nothing else on this player changed", and that is a comparison of whole states. So I introduce a small value type, PlayerState, which records the clip name, whether the player is playing, its loop and mute flags, its volume and its position. StateOf reads it from an AudioSource.

Equality is a defaulted operator==, which the project already uses for LogLine, so the language level is not a concern. Exact float comparison inside it is safe as long as both snapshots are taken with no frame between them: an untouched volume keeps the same bits, and the position only moves when a frame's audio is mixed. I therefore take each snapshot directly before the call under test and compare before any frame runs. Where frames do run in between, I compare chosen fields or names instead.

Without help, googletest would print such a struct as raw bytes, which makes a failing comparison nearly useless. A PrintTo function in the same namespace fixes that, and googletest finds it by argument-dependent lookup, also for the elements of a vector. It needs the ostream header, and the list of effect states needs vector, so I include both explicitly. The fixture gains MusicState() and EffectStates(), which keep the test bodies short.

For the dropped effect, I take the three effect states and then offer another d with loop true and volume 0.25. Under the present lines, a manager that wrote 0.25 to player 0 before giving up would still satisfy the name check. With the snapshot, player 0 would read volume 0.25 against the recorded 1, and the case would fail with both states printed. The null effect and the name comparison after it stay as they are.

In the stopSFX case, a looping song named "same" starts first. It has to loop, because the case runs 50 frames, which is two seconds at the default 25 frames a second, while a clip lasts one second. The music state is recorded just before stopSFX and must be equal just after it. The existing expectations on the effect players are not affected, since the song uses the music player.

stopAllSFX gets a case of its own. With a song, a looping effect and a one-shot effect running, the call should leave all three effect players idle and the song exactly as it was. I also start one effect afterwards and expect it on player 0, which shows that the stopped players are free for use again. I leave out any claim about what StopAll does to the music: its name suggests an answer, but the checks I am working from do not settle it.

A track change is the mirror image. While an effect loops at volume 0.5, a second playMusic call must leave every effect state equal and put the new clip on the music player. Since that track is played once, 50 more frames are enough for it to end, while the looping effect carries on. This also ties the loop argument of playMusic to what is actually heard, rather than only to the flag.

The volume case needs a snapshot in each direction. Setting the effect volume to 0.5 must leave the music state equal, and setting the music volume to 0.3 must leave the effect states equal. An effect that starts afterwards with its own factor of 0.5 should then have volume 0.25 on player 1, because player 0 still holds a. If the music volume were used by mistake, the result would be 0.15, so the two outcomes are well apart.

For the pause case, five frames put the song at about 0.2 seconds. After pauseMusic and ten more frames the position must still be the recorded one, and resumeMusic must keep it. A restart would give 0 and fail, whereas today it passes. After stopMusic the position must be 0. I compare positions with EXPECT_FLOAT_EQ and the recorded value instead of a literal 0.2, so the case does not depend on how the mixer rounds. A looping effect runs throughout to show that none of the three calls touches it, and I reword the comment about what decides each answer, since frames now run between two of the calls.

These checks rest on documented behaviour of AudioSource and on the manager's declared operations. The manager's own function bodies are the one thing still to be checked: they probably loop over the effect players and handle the music player separately, which is exactly what the cases state. No production code needs to change, and all the existing expectations remain in place.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -23,9 +27,40 @@
     return std::make_shared<AudioClip>(name, 44100, 1, 44100);  // one second
 }
 
+// Everything a player is set to and doing. Two of them taken around a call, with no frame in
+// between, are equal when the call left that player alone.
+struct PlayerState {
+    std::string clip;  // "-" without one
+    bool playing;
+    bool loop;
+    bool mute;
+    float volume;
+    float position;  // seconds into the clip
+    bool operator==(const PlayerState&) const = default;
+};
+
+PlayerState StateOf(const AudioSource& player) {
+    return {player.clip() ? player.clip()->name() : "-", player.isPlaying(), player.loop,
+            player.mute, player.volume, player.time()};
+}
+
+// What a failed comparison shows.
+void PrintTo(const PlayerState& state, std::ostream* out) {
+    *out << state.clip << (state.playing ? " playing" : " not playing")
+         << (state.loop ? ", loop" : "") << (state.mute ? ", mute" : "") << ", volume "
+         << state.volume << ", at " << state.position << " s";
+}
+
 class SoundManagerTest : public EngineTest {
 protected:
     SSoundManager& manager() { return SSoundManager::GetInstance(); }
+    PlayerState MusicState() { return StateOf(*manager().musicPlayer()); }
+    std::vector<PlayerState> EffectStates() {
+        std::vector<PlayerState> states;
+        for (int i = 0; i < SSoundManager::maxAudioSource; ++i)
+            states.push_back(StateOf(*manager().effectPlayer(i)));
+        return states;
+    }
 };
 
 TEST_F(SoundManagerTest, IsCreatedOnceOnAnObjectThatSurvivesSceneLoads) {
@@ -57,11 +92,18 @@
     for (const char* name : {"a", "b", "c", "d"}) manager().playSoundFX(Clip(name), false, 1);
     EXPECT_THAT(test::PlayingEffects(), ::testing::ElementsAre("a", "b", "c"));
     EXPECT_FALSE(manager().musicPlayer()->isPlaying()) << "effects never play on the music player";
+    // The names would not show a dropped effect that still wrote its settings to a busy player, so
+    // this one differs from the others in loop flag and volume.
+    const std::vector<PlayerState> effects = EffectStates();
+    manager().playSoundFX(Clip("d"), true, 0.25f);
+    EXPECT_EQ(EffectStates(), effects);
     manager().playSoundFX(nullptr, false, 1);
     EXPECT_THAT(test::PlayingEffects(), ::testing::ElementsAre("a", "b", "c"));
 }
 
 TEST_F(SoundManagerTest, StopSfxStopsTheLowestPlayerPlayingAClipOfThatName) {
+    // The song shares its name with the effects stopped below, and must not be taken for one.
+    manager().playMusic(Clip("same"), true);
     manager().playSoundFX(Clip("loop"), true, 1);
     manager().playSoundFX(Clip("same"), false, 1);
     manager().playSoundFX(Clip("same"), false, 1);
@@ -71,13 +113,44 @@
     // frees only the lower of them.
     manager().playSoundFX(Clip("same"), false, 1);
     manager().playSoundFX(Clip("same"), false, 1);
+    const PlayerState music = MusicState();
+    EXPECT_TRUE(music.playing);
     manager().stopSFX(Clip("same"));  // another clip object of the same name
+    EXPECT_EQ(MusicState(), music) << "a song of that name is not an effect";
     EXPECT_THAT(test::PlayingEffects(), ::testing::ElementsAre("loop", "-", "same"));
     manager().stopSFX(Clip("loop"));
     EXPECT_THAT(test::PlayingEffects(), ::testing::ElementsAre("-", "-", "same"));
     manager().playSoundFX(Clip("loop"), true, 1);
     manager().StopAll();
     EXPECT_THAT(test::PlayingEffects(), ::testing::ElementsAre("-", "-", "-"));
+}
+
+TEST_F(SoundManagerTest, StopAllSfxFreesTheEffectPlayersAndLeavesTheMusic) {
+    manager().playMusic(Clip("song"), true);
+    manager().playSoundFX(Clip("loop"), true, 1);
+    manager().playSoundFX(Clip("a"), false, 1);
+    engine.RunFrames(5);
+    const PlayerState music = MusicState();
+    EXPECT_TRUE(music.playing);
+    manager().stopAllSFX();
+    EXPECT_THAT(test::PlayingEffects(), ::testing::ElementsAre("-", "-", "-"));
+    EXPECT_EQ(MusicState(), music);
+    manager().playSoundFX(Clip("b"), false, 1);
+    EXPECT_THAT(test::PlayingEffects(), ::testing::ElementsAre("b", "-", "-"));
+}
+
+TEST_F(SoundManagerTest, ANewTrackReplacesTheSongAndLeavesTheEffects) {
+    manager().playSoundFX(Clip("loop"), true, 0.5f);
+    manager().playMusic(Clip("song"), true);
+    engine.RunFrames(5);
+    const std::vector<PlayerState> effects = EffectStates();
+    manager().playMusic(Clip("other"), false);
+    EXPECT_EQ(EffectStates(), effects);
+    EXPECT_EQ(MusicState().clip, "other");
+    EXPECT_TRUE(MusicState().playing);
+    engine.RunFrames(50);  // two seconds: the new track is played once and has ended
+    EXPECT_FALSE(MusicState().playing);
+    EXPECT_THAT(test::PlayingEffects(), ::testing::ElementsAre("loop", "-", "-"));
 }
 
 TEST_F(SoundManagerTest, GeneralEffectVolumeMultipliesUntilItIsSetAgain) {
@@ -86,12 +159,19 @@
     EXPECT_FLOAT_EQ(manager().effectPlayer(0)->volume, 0.4f);
     // The general volume is written straight to the player, and the clip's own factor is not
     // applied again: 0.5 times 0.5 would have been 0.25.
+    const PlayerState music = MusicState();
     manager().setVolumeFX(0.5f);
+    EXPECT_EQ(MusicState(), music) << "the effect volume is not for the music";
     EXPECT_FLOAT_EQ(manager().effectPlayer(0)->volume, 0.5f) << "the player takes the volume itself";
     EXPECT_FLOAT_EQ(manager().GetFxVolume(), 0.5f);
 
     manager().playMusic(Clip("song"), true);
+    const std::vector<PlayerState> effects = EffectStates();
     manager().setVolumeMusic(0.3f);
+    EXPECT_EQ(EffectStates(), effects) << "the music volume is not for the effects";
+    // Nor does it scale a later effect: 0.5 times 0.3 would have been 0.15.
+    manager().playSoundFX(Clip("b"), false, 0.5f);
+    EXPECT_FLOAT_EQ(manager().effectPlayer(1)->volume, 0.25f);
     EXPECT_FLOAT_EQ(manager().musicPlayer()->volume, 0.3f);
     // A new track takes its loop flag from the call but leaves the music volume as it was set.
     manager().playMusic(Clip("other"), false);
@@ -113,15 +193,25 @@
 }
 
 TEST_F(SoundManagerTest, MusicPausesResumesAndStops) {
-    // A looping song does not end by itself, so each answer below comes from the call just before
-    // it.
-    manager().playMusic(Clip("song"), true);
+    // A looping song does not end by itself, so whether it plays is decided by the last call alone.
+    // Its position tells a pause from a stop, and resuming from starting again.
+    manager().playMusic(Clip("song"), true);
+    manager().playSoundFX(Clip("loop"), true, 1);
     engine.RunFrames(5);
+    const float heard = MusicState().position;
+    EXPECT_GT(heard, 0.0f);
+    const std::vector<PlayerState> effects = EffectStates();
     manager().pauseMusic();
     EXPECT_FALSE(manager().musicPlayer()->isPlaying());
+    EXPECT_EQ(EffectStates(), effects);
+    engine.RunFrames(10);
+    EXPECT_FLOAT_EQ(MusicState().position, heard) << "a paused song waits where it was";
     manager().resumeMusic();
     EXPECT_TRUE(manager().musicPlayer()->isPlaying());
+    EXPECT_FLOAT_EQ(MusicState().position, heard) << "resumed, not started again";
     manager().stopMusic();
+    EXPECT_FLOAT_EQ(MusicState().position, 0.0f);
+    EXPECT_THAT(test::PlayingEffects(), ::testing::ElementsAre("loop", "-", "-"));
     EXPECT_FALSE(manager().musicPlayer()->isPlaying());
 }
 
